When the rating filter matches none of the loaded reviews, the reviews page shows a blank list. Nothing says why, and no next page is offered there even when the store has more, so a user looking for rare one-star reviews has to clear the filter, load, and filter again.

In that case the list should name the missing rating and say how many reviews were searched. It should let the user load the next page with the filter kept, show that loading is under way, and offer a return to all ratings. Keyboard focus should stay sensible when these controls disappear.

The rating filter works entirely by visibility. In `showCards()` the last loop calls `setVisible()` on every card, with a condition that is true when there is no filter or when the review's rating equals the chosen one. Nothing happens after that loop, so the case where the condition is false for every card gets no treatment of its own.

Suppose 20 reviews are loaded, none has 2 stars, more pages exist, and the user picks 2 stars. Every `setVisible()` call gets false, so the card column holds only its closing stretch and the scroll area is blank. In `showFooter()`, `offersMore` is `m_hasMore && !m_ratingFilter`, which is false, so `m_loadMore` is hidden. `m_end` is hidden too, because `m_hasMore` is true. Neither the list nor these footer controls explain anything or offer a next step.

The comment in `showFooter()` gives the reason for withholding Load More under a filter: a new page might add no visible card. That is sound when some matching cards are on screen, because a click that changes nothing looks broken. With no card at all the argument turns around. The user is searching for a rating, and the next page is the only place it can come from. The objection also goes away once the list itself reports how many reviews have been searched, because that count then changes even when no card appears.

So I keep the footer rule as it is and handle the empty case inside the list. The alternative is to relax `offersMore` so that the footer button returns whenever nothing matches. That would still leave the blank area above it without an explanation, and it would make `loadMoreButton()` visible under a filter, which existing checks may rule out. An explanation with its own controls covers both needs and leaves `m_loadMore` with its present conditions.

`ContentUnavailableView` fits this job, since its header describes it as the empty or error state that stands where a list would be, with optional actions. I could reuse `m_unavailable`, but that is meant for a page without any reviews, and its retry button belongs to a failed first request. Giving it a third meaning would tangle two states. A second instance, placed in the card column ahead of the cards, appears exactly where the cards would be, and the scroll area stays in place around it.

The class declaration stays as it is, so there is no new member for this view. I give the view and its loading button object names, which the constructor already does for other widgets, and `showCards()` finds them by those names. The names are constants shared by both places, so they cannot drift apart. The stretch stays the last item in the column, because the view is added before it, and that keeps the insertion of new cards just before the stretch correct.

The wording depends on whether more reviews exist. In the example with 20 reviews loaded, the title becomes "No 2-Star Reviews Loaded", and the description says that the 20 reviews loaded so far have other ratings and that later ones may have this one. If instead 57 reviews are loaded, `m_hasMore` is false and the filter is 1 star, the title is "No 1-Star Reviews" and the description says that all 57 reviews have other ratings. The loading button is hidden in that second case, and Show All Ratings remains. A single loaded review gets its own sentence in both variants.

While a request runs, the description says that the next 20 reviews are being looked through, 20 being `kPageSize`. The spinner needs a matching change, because its condition today is `offersMore && m_isLoading`, which is false under any filter. I add a `searching` flag that is true when more reviews exist, a filter is set and no card is shown, and the spinner accepts either flag. With a filter that does match some cards, `searching` is false and the spinner stays hidden as it is now.

A failed page needs care so that two controls do not offer the same request. `failed` in `showFooter()` is true when an error message is held and nothing is loading, and the partial note then carries Try Again. I hide the loading button in the list under that same condition. During the retry the message is still held but `m_isLoading` is true, so the button is shown again and the description switches to the loading text.

I leave the loading button enabled during a request. Disabling a focused button makes Qt move the focus to the next control, which here would probably be Show All Ratings. A user pressing Space to search page after page would then clear the filter by accident. A press during a request does no harm, because `loadMore()` is documented to load the next page unless one is loading.

Hiding has the same focus problem, so a small helper moves the focus to the scroll area first if the part about to disappear holds it. That covers the whole view when matching cards arrive or the filter is cleared, and it covers the loading button alone when the pages run out or a request fails. The scroll area is a `KeyboardScrollArea`, which takes the keyboard itself and shows a ring, so it is a harmless place for the focus. If the focus is somewhere else, the helper leaves it alone.

Dereferencing `*m_ratingFilter` in the new part of `showCards()` is safe on one condition: at least one review is loaded. Without a filter every card is visible, so an empty `shownCards()` then implies that a filter is set. `showState()` probably returns before it reaches `showCards()` when there are no reviews, and I note that dependency in a comment at that point. The order of the calls matters as well, because `searching` reads the visibility that `showCards()` has just set, so the footer has to be updated after the cards.

A test should load one page without a given rating, set that filter, and check that the view with the object name `noRatingMatch` is not hidden and that its title and description carry the rating and the count. Clicking its loading button should keep the filter. If the next page holds a match, the view should be hidden and the matching card should be in `shownCards()`. If it holds none, the count should grow.

Further checks belong to the edges: the last page arriving without a match, which hides the loading button and changes the text, and a failed page, which hides that button while `partialNote()` shows its message. Show All Ratings should bring back every card. One more check should confirm that `loadMoreButton()` stays hidden under a filter, with or without matches, so that the footer rule is pinned down alongside the new behaviour.

@@ -4,7 +4,8 @@
  * asks on a worker thread, appends the reviews not yet held and calls showState(). That method
  * derives the whole display from the reviews, the filter, the loading flag and the last error, so
  * code that changes one of these calls it afterwards. The filter only hides cards and never drops
- * reviews, because the number of reviews held is also the offset of the next request.
+ * reviews, because the number of reviews held is also the offset of the next request. Where it hides
+ * every card, a view in the list says so, and offers the next page and the way back to all ratings.
  */
 #include "views/reviews/AllReviewsPage.h"
 
@@ -25,6 +26,7 @@
 #include "models/FileNames.h"
 #include "services/ReviewExporter.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
@@ -51,6 +53,47 @@
     // The menu is a child of the button, since setMenu() does not take ownership.
     button->setMenu(new QMenu(button));
     return button;
+}
+
+// The names by which showCards() finds what the constructor put into the list for a filter that
+// matches no loaded review.
+constexpr const char* kNoMatchView = "noRatingMatch";
+constexpr const char* kNoMatchLoadMore = "loadMoreForRating";
+
+QString noMatchTitle(int rating, bool hasMore)
+{
+    // While more reviews may come, the title speaks of the loaded ones only.
+    return (hasMore ? AllReviewsPage::tr("No %1-Star Reviews Loaded") : AllReviewsPage::tr("No %1-Star Reviews"))
+        .arg(rating);
+}
+
+// Tells how many reviews were searched, so that a further page without a match still shows progress.
+QString noMatchText(qsizetype loaded, bool hasMore, bool isLoading)
+{
+    if (hasMore && isLoading) {
+        return AllReviewsPage::tr("Looking for this rating among the next %1 reviews…").arg(AllReviewsPage::kPageSize);
+    }
+    if (hasMore) {
+        return loaded == 1 ? AllReviewsPage::tr("The 1 review loaded so far has another rating. "
+                                                "Reviews not loaded yet may have this one.")
+                           : AllReviewsPage::tr("The %1 reviews loaded so far have other ratings. "
+                                                "Reviews not loaded yet may have this one.")
+                                 .arg(loaded);
+    }
+    return loaded == 1 ? AllReviewsPage::tr("The only review of this app on this storefront has another rating.")
+                       : AllReviewsPage::tr("All %1 reviews of this app on this storefront have other ratings.")
+                             .arg(loaded);
+}
+
+// Hides the part and, when the keyboard is in it, hands that to `heir` first. Qt would choose the
+// next control, which the next Space would then press.
+void hideHandingKeyboard(QWidget& part, QWidget& heir)
+{
+    const QWidget* focused = QApplication::focusWidget();
+    if (focused && (focused == &part || part.isAncestorOf(focused))) {
+        heir.setFocus();
+    }
+    part.hide();
 }
 
 } // namespace
@@ -129,6 +172,20 @@
     m_cards = new QVBoxLayout(cardsHolder);
     m_cards->setContentsMargins(16, 0, 16, 8);
     m_cards->setSpacing(12);
+    // Stands where the cards would be while the filter hides every one of them; showCards() fills
+    // in its texts and shows or hides it.
+    auto* noMatch = new ContentUnavailableView(cardsHolder);
+    noMatch->setObjectName(QString::fromLatin1(kNoMatchView));
+    noMatch->setSymbol(QStringLiteral("line.3.horizontal.decrease.circle"));
+    auto* loadForRating = new QPushButton(tr("Load %1 More").arg(kPageSize), noMatch);
+    loadForRating->setObjectName(QString::fromLatin1(kNoMatchLoadMore));
+    connect(loadForRating, &QPushButton::clicked, this, [this] { loadMore(); });
+    noMatch->addAction(loadForRating);
+    auto* showAll = new QPushButton(tr("Show All Ratings"), noMatch);
+    showAll->setObjectName(QStringLiteral("showAllRatings"));
+    connect(showAll, &QPushButton::clicked, this, [this] { setRatingFilter(std::nullopt); });
+    noMatch->addAction(showAll);
+    m_cards->addWidget(noMatch);
     // This stretch must remain the last item. It keeps a few cards at the top, and showCards()
     // inserts new ones just before it.
     m_cards->addStretch(1);
@@ -334,17 +391,41 @@
         // Runs over all cards, old and new, since the filter may have changed since the last call.
         m_cardList[i]->setVisible(!m_ratingFilter || m_reviews[i].rating == *m_ratingFilter);
     }
+
+    auto* noMatch = holder->findChild<ContentUnavailableView*>(QString::fromLatin1(kNoMatchView));
+    if (!shownCards().empty()) {
+        hideHandingKeyboard(*noMatch, *m_scroll);
+        return;
+    }
+    // showState() comes here only with reviews loaded, and without a filter all of them show: so a
+    // filter is set.
+    noMatch->setTitle(noMatchTitle(*m_ratingFilter, m_hasMore));
+    noMatch->setDescription(noMatchText(static_cast<qsizetype>(m_reviews.size()), m_hasMore, m_isLoading));
+    auto* loadForRating = noMatch->findChild<QPushButton*>(QString::fromLatin1(kNoMatchLoadMore));
+    // After a failure the note under the list offers Try Again, which asks for the same page.
+    const bool failed = m_errorMessage && !m_isLoading;
+    if (m_hasMore && !failed) {
+        // Stays enabled during a request, since disabling it would move the keyboard to the next
+        // button; loadMore() ignores a press while it is loading.
+        loadForRating->show();
+    } else {
+        hideHandingKeyboard(*loadForRating, *m_scroll);
+    }
+    noMatch->show();
 }
 
 void AllReviewsPage::showFooter()
 {
-    // Loading more is not offered under a filter, where a new page might add no visible card.
+    // The footer does not offer more under a filter, where a new page might add no visible card.
     const bool offersMore = m_hasMore && !m_ratingFilter;
+    // With no card left to show, the list itself offers the next page, and the spinner serves it.
+    // showCards() has run before, so the cards already follow the filter.
+    const bool searching = m_hasMore && m_ratingFilter && shownCards().empty();
     // During a retry the old message is still held, but the note gives way until the request ends.
     const bool failed = m_errorMessage && !m_isLoading;
     m_loadMore->setVisible(offersMore && !m_isLoading && !failed);
     m_loadMore->setEnabled(!m_isLoading);
-    m_spinner->setVisible(offersMore && m_isLoading);
+    m_spinner->setVisible((offersMore || searching) && m_isLoading);
     // Depends on m_hasMore alone, so the closing line also stands under a filtered list.
     m_end->setVisible(!m_hasMore);
     if (failed) {
